The saved query round trip judges the creation, dropping and keeping of views mostly by the converter's own counts and reported statements. Let it also ask the destination which saved queries have a view there after the first conversion, after the views are dropped, after the second conversion and after a run that keeps them. Dropping the views must also be shown to leave the rows of Customers in place.

The present checks around the view steps lean on what the converter says of itself. After the first conversion, `result.viewsCreated` is compared with 6. After `DropViews`, the list of refusals must be empty and six DROP VIEW IF EXISTS statements must have been reported. After the keeping run, `kept.viewsCreated` and `kept.viewsKept` are compared with 0 and 6. None of these lines asks the server or the SQLite file which views it holds at that moment.

The drop is the weakest of these steps, because IF EXISTS makes a statement for a missing view succeed. Suppose the statement for Customer Orders carried a slightly wrong name. `DropViews` would still give an empty list and `drops.size()` would still be 6, so both checks would pass while the view stayed. The second conversion would probably trip over it later, but the failure would then point at table or view creation instead of the drop. With the new check, `viewsThere()` gives a list holding Customer Orders where an empty list is expected, and the failure names the view directly after the step that went wrong.

I ask the destination through `tableColumnsQuery`, which every dialect has and which gives no rows when there is no such table. It serves for views as well, since this test already reads a view's columns with it. The alternative is to select from each view and expect an error, but that ties the test to how each server refuses a query, and on PostgreSQL a refused statement can matter to what follows it. The lambda goes through `result.savedQueries` and not through a fixed list of the expected names, so a query that must not become a view is asked for too. Customers Of Orders is such a query: if a view of it turned up, its name would appear in the result and the comparison with `convertedQueries` would fail. The names go through `destinationName`, so the query looks for the name that the run itself uses.

The lambda sorts what it finds, because the order in which the source lists its queries is not what these checks are about. The expected names are therefore written in sorted order, with Names before Names Of Big Customers. After the drop I also read Customers itself and expect `1|Ann` twice, then `2|Bob` and `3|Cy`. This pins down that the step takes the views and leaves the table they read, including its two equal records.

After the second conversion the same six names must be back, and after the keeping run they must still be there. At the second conversion the present lines read only Big Customers, so I add Names Of Big Customers, which reads that view and should give the same three names. It is the view that depends on the creation order, so it is worth reading again once both have been dropped and made anew. The existing count and row checks all stay, because they cover what the converter reports and which rows the views give, while the new ones cover which views the destination holds.

@@ -106,6 +106,24 @@
     EXPECT_EQ(result.viewsCreated, 6);
 
     Connection &destination = *conv.DestinationDB();
+    // The saved queries the destination has a view for, sorted: asked of the
+    // destination itself, whatever the run counted or reported.
+    const auto viewsThere = [&] {
+        QStringList there;
+        for (const SavedQuery &query : result.savedQueries) {
+            const QString view = conv.dialect().destinationName(query.name);
+            if (!ReadBack::rowsOf(destination, conv.dialect().tableColumnsQuery(view)).isEmpty())
+                there << query.name;
+        }
+        there.sort();
+        return there;
+    };
+    // All but the one with the outer join.
+    const QStringList convertedQueries{QStringLiteral("All Names"), QStringLiteral("Big Customers"),
+                                       QStringLiteral("Customer Orders"), QStringLiteral("Names"),
+                                       QStringLiteral("Names Of Big Customers"),
+                                       QStringLiteral("Orders And Customers")};
+    EXPECT_EQ(viewsThere(), convertedQueries);
     const auto rows = [&](const char *view, const char *columns) {
         return ReadBack::rowsOf(destination, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
                                                      .arg(QLatin1String(columns),
@@ -133,6 +151,11 @@
     // one it reads, and the tables they read can be dropped and made again.
     conv.setEventListener(&holder);
     EXPECT_EQ(conv.DropViews(tables, VbFalse), QStringList());
+    // A drop of a view that is not there is no error, so an accepted
+    // statement does not show that its view is gone.
+    EXPECT_EQ(viewsThere(), QStringList());
+    // The table the views read keeps its rows.
+    EXPECT_EQ(rows("Customers", "customerid, name"), (QStringList{"1|Ann", "1|Ann", "2|Bob", "3|Cy"}));
     const QStringList drops = holder.reported.filter(QStringLiteral("DROP VIEW IF EXISTS "));
     EXPECT_EQ(drops.size(), 6);
     EXPECT_LT(drops.indexOf(QStringLiteral("DROP VIEW IF EXISTS ") + conv.dialect().destinationIdentifier(QStringLiteral("Names Of Big Customers"))),
@@ -140,11 +163,14 @@
     for (const QString &table : tables)
         ASSERT_FALSE(conv.convertTable(table, VbTrue, VbTrue, VbFalse).failed()) << table.toStdString();
     EXPECT_EQ(conv.ConvRelationships(tables, VbFalse).viewsCreated, 6);
+    EXPECT_EQ(viewsThere(), convertedQueries);
     EXPECT_EQ(rows("Big Customers", "name"), bigCustomers);
+    EXPECT_EQ(rows("Names Of Big Customers", "name"), bigCustomers);
     // A run that keeps the destination's tables keeps its views as well.
     const RelationshipsResult kept = conv.ConvRelationships({}, VbFalse, VbFalse, tables);
     EXPECT_EQ(kept.viewsCreated, 0);
     EXPECT_EQ(kept.viewsKept, 6);
+    EXPECT_EQ(viewsThere(), convertedQueries);
     EXPECT_EQ(rows("Big Customers", "name"), bigCustomers);
     conv.setEventListener(nullptr);
     login.dropDatabase(conv, database);
